IsoDecode is harder to follow than its job requires. One function sets up the models and decoders, runs the traversal, works out why a traversal failed, and then contours and places the vertices. Several failure paths repeat the same steps to set the message and empty the surface, and the sign and occupancy requests repeat the same model lookup. Please simplify this so that each concern is stated once and the main function reads as a short sequence of stages. Callers must see no difference in return values, message texts, callback order, or what the surface holds after a failure or a stop.

IsoDecode currently works at two levels of detail. Its outline is simple: recover the sign grid, contour it, compare the vertex count with the header, report the last level, and place the vertices when h.m_Geometry is set. The first of those steps is written out in full inside the same try block, with the model set, two bit grids, two arithmetic decoders, the CIsoDecoderSymbols object and a chain of conditions that chooses an error message. A reader has to get through all of that before the outline appears.

There are two kinds of repetition as well. Sign and Occupancy both ask IsoConnectivityModel for a model, return -1 when there is none, and otherwise decode one symbol. Only the decoder and the context number differ. In IsoDecode, the vertex count mismatch, the geometry failure and the std::bad_alloc handler each set error, assign an empty CIsoSurface and return 0. Anyone who adds a failure after the contour has to remember all three steps.

For the symbols I want one private member, Decode, that takes the decoder and the context. Sign passes m_Sign with the context unchanged, and Occupancy passes m_Leaf with kIsoSignContexts added. The offset stays in Occupancy, next to the comment that explains it, because it belongs to the numbering of occupancy contexts and not to decoding in general. The rule about returning -1 then has a single home, and its comment can also say that a failing decoder gives -1.

Concrete values show that the numbering is untouched. kIsoSignContexts is 32768, so Occupancy with context 1 asks for model 32769 under the present code and decodes from m_Leaf. Through Decode it asks for the same model 32769 and uses the same decoder. Sign with context 5 asks for model 5 and reads from m_Sign in both versions. Since each request still decodes one symbol from the same stream with the same model, adaptation proceeds in the same order.

The choice of message after a failed traversal fits CIsoDecoderSymbols better than IsoDecode. That object already holds references to both decoders and the model set, and it owns m_Stopped. The present chain reads all of these from outside and needs the accessor Stopped just for that purpose. I replace the accessor with FailureText, which takes the vertex count and returns the message. The class is in an unnamed namespace, so no other file can depend on Stopped.

The order of the checks in FailureText has to stay as it is: a decoder failure first, with the sign stream preferred over the leaf stream, then a model error, then a stop by the callback, and finally the cell limit. The last text is only correct once the other causes are ruled out. Early returns express that order more plainly than the else chain does. The comment on m_Stopped in LevelDone says that IsoDecode tells the cases apart, so it has to name FailureText instead.

The set-up and the traversal then move into a free function, DecodeSigns, in the same unnamed namespace. It fills a CBitGrid that the caller provides and returns 1, or 0 with a message, like the other functions here. The grid has to belong to IsoDecode because both IsoContour and IsoDecodeGeometry read it later. The known grid, the models and the two decoders are not used after the traversal, so they can be local to DecodeSigns.

That has one side effect that I consider welcome. At present, the known grid and the model set live until the try block ends, so they occupy memory during contouring and geometry decoding. With DecodeSigns they are released as soon as the signs are complete. No result depends on this, and the byte sources are not owned by the decoders, so the sources themselves are unaffected. I would not present it as an optimisation, because the purpose is readability.

For the repeated cleanup I use a small lambda named fail inside IsoDecode. It assigns the message, empties the surface and returns 0. A free function would need both the surface and the error string passed at every use. A guard object that clears the surface on destruction would be shorter at the failure sites, but it would hide the one exit that must not clear anything. The lambda keeps the decision visible at each return statement.

That exit is the stop at the last level. When onLevel refuses level h.m_Depth - 1, the present code sets "Decoding stopped" and returns 0 without emptying the surface, so the caller keeps the full-resolution contour. Sending it through fail would look tidy, but it would change what a caller receives. I leave that return alone and say so in the comment above fail. A failure inside DecodeSigns needs no cleanup either, because the surface is not passed to it.

Take a header that says 100 vertices and streams whose signs contour to 98. Today the error becomes "The streams give 98 vertices, the header says 100", the surface is emptied and the result is 0. With fail the outcome is identical. The argument is built completely before the lambda runs, so surface.VertexCount() is still 98 when it is read. If the message were composed after the surface was cleared, it would report 0, and that is the ordering mistake to avoid.

The geometry failure needs similar care. IsoDecodeGeometry may leave its own message, and the generic text applies only when error is empty. Passing error.empty() ? "The geometry stream is unreadable" : error keeps that rule. The conditional yields a separate std::string, so assigning it back to error is safe. If error holds a specific message, the same message remains; if it is empty, the generic one appears. The surface is emptied in both cases, as it is now.

Exceptions still end in the same place. DecodeSigns is called inside the try block, so a std::bad_alloc from Reset or from the traversal reaches the existing handler, and the lambda is declared before try so that the handler can use it. The handler builds a temporary string before the assignment. The present assignment from a literal may also have to allocate, so neither form is guaranteed to succeed when memory is truly exhausted, and I accept that.

Tests should pin down what callers can observe. Memory sources are enough for a sound round trip, a shortened sign stream, and a header whose vertex count is wrong, each compared by return value, message and surface. The most useful pair concerns stops. With depth 5, a callback that returns 0 at level 0 should give "Decoding stopped" and an empty surface, while one that returns 0 at level 4 should give the same text with the contoured vertices still present. A missing geometry source should also keep its message.

@@ -28,17 +28,14 @@
                      CIsoModelSet& models, const CIsoLevelCallback& onLevel)
       : m_Depth(depth), m_Signs(signs), m_Sign(sign), m_Leaf(leaf), m_Models(models),
         m_OnLevel(onLevel) {}
-  // The index is ignored because the decoder learns the sign from the stream. Returns -1 when no
-  // model can be had for the context, otherwise the decoded symbol.
+  // The index is ignored because the decoder learns the sign from the stream.
   int Sign(int context, int64_t) override {
-    AcModel* model = IsoConnectivityModel(m_Models, context);
-    return model ? m_Sign.DecodeSymbol(*model) : -1;
+    return Decode(m_Sign, context);
   }
   int Occupancy(int context, int64_t, int64_t, int64_t, int64_t) override {
     // Occupancy contexts come after the kIsoSignContexts sign contexts in the same model set,
     // matching the encoder's numbering.
-    AcModel* model = IsoConnectivityModel(m_Models, kIsoSignContexts + context);
-    return model ? m_Leaf.DecodeSymbol(*model) : -1;
+    return Decode(m_Leaf, kIsoSignContexts + context);
   }
   // Each level's surface on its own lattice, for the caller to show
   int LevelDone(int level) override {
@@ -49,14 +46,31 @@
     // The lattice step is 2^(depth-level-1). With depth 5, level 0 contours every 16th point and
     // level 3 every 2nd.
     IsoContour(m_Signs, int64_t(1) << (m_Depth - level - 1), surface);
-    // A false return from the callback stops the traversal. m_Stopped lets IsoDecode tell that
+    // A false return from the callback stops the traversal. m_Stopped lets FailureText tell that
     // case apart from stream damage.
     m_Stopped = !m_OnLevel(level, surface);
     return !m_Stopped;
   }
-  bool Stopped() const { return m_Stopped; }
+  // Why the traversal returned 0. Causes are checked in order: coder failure, model failure, a
+  // stop by the callback, and otherwise the traversal exceeding the vertex bound.
+  std::string FailureText(int vertexCount) const {
+    if (m_Sign.Failed() || m_Leaf.Failed())
+      return "The sign or occupancy stream is damaged or short: " +
+             (m_Sign.Failed() ? m_Sign.Error() : m_Leaf.Error());
+    if (!m_Models.Error().empty()) return m_Models.Error();
+    if (m_Stopped) return "Decoding stopped";
+    return "The sign and occupancy streams give more cells than the header's " +
+           std::to_string(vertexCount) + " vertices";
+  }
 
 private:
+  // Next symbol of `decoder` in `context` of the shared model set. Returns -1 when no model can
+  // be had for the context or the decoder fails.
+  int Decode(AcDecoder& decoder, int context) {
+    AcModel* model = IsoConnectivityModel(m_Models, context);
+    return model ? decoder.DecodeSymbol(*model) : -1;
+  }
+
   int m_Depth;
   const CBitGrid& m_Signs;
   AcDecoder& m_Sign;
@@ -65,6 +79,29 @@
   const CIsoLevelCallback& m_OnLevel;
   bool m_Stopped = false;
 };
+
+// Fills `signs` from the sign and occupancy streams, calling `onLevel` after each coarse level.
+// Returns 0 with a message when the streams cannot be decoded or the callback stops.
+int DecodeSigns(const CIsoHeader& h, CByteSource& signSource, CByteSource& leafSource,
+                const CIsoLevelCallback& onLevel, CBitGrid& signs, std::string& error) {
+  CIsoModelSet models;
+  if (!IsoInitConnectivityModels(models, error)) return 0;
+  CBitGrid known;
+  signs.Reset(h.m_N);
+  known.Reset(h.m_N);
+  AcDecoder sign, leaf;
+  if (!sign.Init(&signSource) || !leaf.Init(&leafSource)) {
+    error = "The sign or occupancy stream is unreadable";
+    return 0;
+  }
+  CIsoDecoderSymbols symbols(h.m_Depth, signs, sign, leaf, models, onLevel);
+  // (no level of a sound stream has more cells than the surface vertices)
+  if (!IsoTraverse(h.m_Depth, signs, known, symbols, h.m_VertexCount)) {
+    error = symbols.FailureText(h.m_VertexCount);
+    return 0;
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -77,45 +114,23 @@
     error = "The geometry stream is missing";
     return 0;
   }
+  // Records the message and drops a surface that is already contoured. A stop by the callback at
+  // the last level does not go through here: it keeps the contoured surface.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    surface = CIsoSurface();
+    return 0;
+  };
   try {
-    CIsoModelSet models;
-    if (!IsoInitConnectivityModels(models, error)) return 0;
-    CBitGrid signs, known;
-    signs.Reset(h.m_N);
-    known.Reset(h.m_N);
-    AcDecoder sign, leaf;
-    if (!sign.Init(&signSource) || !leaf.Init(&leafSource)) {
-      error = "The sign or occupancy stream is unreadable";
-      return 0;
-    }
-
     // Connectivity, level by level
-    CIsoDecoderSymbols symbols(h.m_Depth, signs, sign, leaf, models, onLevel);
-    // (no level of a sound stream has more cells than the surface vertices)
-    if (!IsoTraverse(h.m_Depth, signs, known, symbols, h.m_VertexCount)) {
-      // Causes are checked in order: coder failure, model failure, a stop by the callback, and
-      // otherwise the traversal exceeding the vertex bound.
-      if (sign.Failed() || leaf.Failed())
-        error = "The sign or occupancy stream is damaged or short: " +
-                (sign.Failed() ? sign.Error() : leaf.Error());
-      else if (!models.Error().empty())
-        error = models.Error();
-      else if (symbols.Stopped())
-        error = "Decoding stopped";
-      else
-        error = "The sign and occupancy streams give more cells than the header's " +
-                std::to_string(h.m_VertexCount) + " vertices";
-      return 0;
-    }
+    CBitGrid signs;
+    if (!DecodeSigns(h, signSource, leafSource, onLevel, signs, error)) return 0;
     // This is the full-resolution contour. The header's count must match it exactly, which catches
     // streams that decode without error but disagree with the header.
     IsoContour(signs, 1, surface);
-    if (surface.VertexCount() != h.m_VertexCount) {
-      error = "The streams give " + std::to_string(surface.VertexCount()) +
-              " vertices, the header says " + std::to_string(h.m_VertexCount);
-      surface = CIsoSurface();
-      return 0;
-    }
+    if (surface.VertexCount() != h.m_VertexCount)
+      return fail("The streams give " + std::to_string(surface.VertexCount()) +
+                  " vertices, the header says " + std::to_string(h.m_VertexCount));
     // The final level is reported here, before geometry, so its vertices are still the contour's
     // grid coordinates.
     if (onLevel && !onLevel(h.m_Depth - 1, surface)) {
@@ -128,16 +143,11 @@
       AcDecoder geo;
       // IsoDecodeGeometry may leave its own message; the generic one is used only when it leaves
       // none.
-      if (!geo.Init(geoSource) || !IsoDecodeGeometry(signs, surface, h, geo, error)) {
-        if (error.empty()) error = "The geometry stream is unreadable";
-        surface = CIsoSurface();
-        return 0;
-      }
+      if (!geo.Init(geoSource) || !IsoDecodeGeometry(signs, surface, h, geo, error))
+        return fail(error.empty() ? "The geometry stream is unreadable" : error);
     }
   } catch (const std::bad_alloc&) {
-    error = "Not enough memory to decode the surface";
-    surface = CIsoSurface();
-    return 0;
+    return fail("Not enough memory to decode the surface");
   }
   return 1;
 }
